The batch process tests say too little when something goes wrong around `kerumo-cli` itself. If the program cannot be started, the test shows only an unexpected exit status, and a failed wait even reads as status 0. A failed read of its output looks like the normal end, a signal that was never sent or not delivered goes unmentioned, and unparsable output surfaces as a bare exception. Make these failures name the step that failed, with the system's description where there is one, or show the offending output. What counts as passing must not change.

These tests run `kerumo-cli` as a real child process, so a failure can come from the program or from the plumbing around it: `fork`, `dup2`, the change of user, `execv`, `waitpid`, `read` and `kill`. At present almost none of the plumbing is checked, and where it is checked, the cause is dropped. The assertions that finally fail then describe a symptom, and whoever reads the log has to guess which step went wrong.

The child is the worst case. A failed `setgid` or `setuid` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and in both cases `errno` is lost. The results of `open` and the two `dup2` calls are ignored altogether. If `dup2(out, 1)` fails, the child carries on and writes to the standard output it inherited, while the test reads an empty pipe.

Take the folder test when it runs as root and starts the program as user 65534. If that user may not execute the binary, `execv` fails with `EACCES`. Under the present lines the child exits with 127, `out` is empty, `EXPECT_EQ(ExitStatus(pid), 1)` reports 127 against 1, and `nlohmann::json::parse` throws on the empty text. Nothing mentions permission. With the new lines the test reports that `execv` failed, together with the system's description of `EACCES`, and stops at `ASSERT_NE(pid, -1)`.

To get the cause across, I give `Start` a second pipe whose two ends are close-on-exec. A child step that fails writes a small `StartFailure` into it and exits. A successful `execv` closes the child's ends, so the parent reads zero bytes and knows that the program has begun. The parent must close its own write end before it reads, otherwise it would wait for itself.

Printing from the child to standard error would be shorter, but the text would not belong to the test's failure, and the parent would still go on to check the output of a program that never ran. More exit codes would tell the steps apart but would not carry `errno`, and they could be confused with statuses of `kerumo-cli` itself. With the pipe, the child also does little more than system calls between `fork` and `execv`, and the formatting through `SystemError` happens in the parent.

`StartFailure` holds a pointer to a string literal rather than a copied text. That is sound here because the child is a fork of the same process image, so the literal has the same address on both sides. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. If the read itself fails, `Start` treats the program as started, and a child that did fail then still shows up as status 127, much as it does today.

A failed `fork` never reaches the pipe, so `failure` is initialised with that step and the `errno` that `fork` leaves, and the read only overwrites it when a child exists. When a child reported a failure, `Start` also waits for it, so that no zombie stays behind. In each failing case `Start` records the failure and returns -1.

The tests check for -1 only after they have drained and closed the pipe. That is safe because the parent has closed its write end and no child is left, so the read ends at once and the callback that sends the signal is not called. In the folder test the check also comes after the folder's permissions are restored. I know that the fixture's clean-up restores only the outer folder, so returning earlier could leave the unreadable folder behind.

`ExitStatus` has a quieter fault. It starts with `status = 0` and ignores the result of `waitpid`, so a wait that fails returns 0, which is what a successful run gives. For the SIGTERM case the present lines would then report 0 against 143, as if the batch had finished normally. The new lines report `waitpid` with its reason and return -1, which is neither an exit status nor a value of the form 1000 plus a signal number. `ReadSlowly` likewise treats a negative result of `read` as the end of the output. It still stops there, but now records a failure first.

I do not retry on `EINTR`. The test process probably installs no signal handlers of its own, and if a call were interrupted anyway, the message would now say so. In both helpers `errno` is passed as a plain argument to `ReportFailure`, so it is read before any message is built and cannot be overwritten by an allocation in between.

In the signal test, the signal goes out once 65536 bytes have come. If the output ends sooner, say after 40000 bytes with status 0, the present lines show 0 against 143 and a last record that is not the interrupted line, but not that the signal was never sent. The `signalled` flag adds that the output ended after 40000 bytes, before the signal. A `kill` that fails is reported as well. The existing expectation of `128 + c.signal` stays, and since it can hardly be met without the signal having been sent, the new expectation should ask nothing extra of a run that passes today.

For the JSON I use the form of `parse` that returns a discarded value instead of throwing, followed by `ASSERT_FALSE(record.is_discarded())`. Malformed text still fails the test, but the message now shows the text, and in the signal test also the index of the record among up to 3000. What has to be confirmed is that both tests still pass unchanged, as root and as an ordinary user. Pointing `Start` briefly at a path that does not exist would show whether the `execv` message arrives as intended.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -31,32 +32,70 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test, naming the step and the system's description of the error `code`.
+void ReportFailure(const char* step, int code) {
+  ADD_FAILURE() << step << " failed: " << SystemError(code);
+}
+
+// What kept a child from running the program. `step` is a literal: the parent, which the
+// child is a copy of, has it at the same address.
+struct StartFailure {
+  const char* step;
+  int code;
+};
+
+// In the child: tells the parent through the pipe end `report` that `step` failed, and ends.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Starts kerumo-cli with `args`, standard output the write end `out`; as user `uid` when it
-// is not -1.
+// is not -1. Returns -1, the reason reported as a failure, when the program did not start.
 pid_t Start(const std::vector<std::string>& args, int out, int uid = -1) {
   std::vector<std::string> copies = args;
   std::string program = KERUMO_CLI;
   std::vector<char*> argv{program.data()};
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe(report) != 0) {
+    ReportFailure("pipe", errno);
+    return -1;
+  }
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
+    if (in == -1) FailStart(report[1], "open of /dev/null");
+    if (::dup2(in, 0) == -1 || ::dup2(out, 1) == -1) FailStart(report[1], "dup2");
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
-    if (uid != -1 &&
-        (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0))
-      ::_exit(126);
+    if (uid != -1 && ::setgid(static_cast<gid_t>(uid)) != 0) FailStart(report[1], "setgid");
+    if (uid != -1 && ::setuid(static_cast<uid_t>(uid)) != 0) FailStart(report[1], "setuid");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
+    FailStart(report[1], "execv");
+  }
+  StartFailure failure{"fork", errno};
+  ::close(report[1]);
+  // An execv that succeeds closes the child's end: then nothing comes.
+  const bool failed = pid == -1 || ::read(report[0], &failure, sizeof failure) ==
+                                       static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  if (!failed) return pid;
+  if (pid != -1) ::waitpid(pid, nullptr, 0);
+  ReportFailure(failure.step, failure.code);
+  return -1;
+}
+
+// The exit status of `pid`, or 1000 + N when signal N ended it; -1, the reason reported as a
+// failure, when it could not be waited for.
 int ExitStatus(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) == -1) {
+    ReportFailure("waitpid", errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -68,6 +107,7 @@
   bool called = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) ReportFailure("read of the program's output", errno);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     if (!called && text.size() >= first) {
@@ -106,9 +146,16 @@
     if (c.csv) args.push_back("--csv");
     const pid_t pid = Start(args, ends[1]);
     ::close(ends[1]);
-    const std::string out = ReadSlowly(ends[0], 1 << 16, [&] { ::kill(pid, c.signal); });
+    bool signalled = false;
+    const std::string out = ReadSlowly(ends[0], 1 << 16, [&] {
+      signalled = true;
+      if (::kill(pid, c.signal) != 0) ReportFailure("kill", errno);
+    });
     ::close(ends[0]);
+    ASSERT_NE(pid, -1) << "kerumo-cli did not start";
     EXPECT_EQ(ExitStatus(pid), 128 + c.signal);
+    EXPECT_TRUE(signalled) << "the output ended after " << out.size()
+                           << " bytes, before the signal was sent";
 
     std::vector<std::string> records;  // each with its line end
     for (std::size_t at = 0; at < out.size();) {
@@ -130,7 +177,8 @@
     EXPECT_EQ(records.back(),
               "{\"event\":\"interrupted\",\"signal\":" + std::to_string(c.signal) + "}\n");
     for (std::size_t r = 0; r + 1 < records.size(); ++r) {
-      const auto record = nlohmann::json::parse(records[r]);
+      const auto record = nlohmann::json::parse(records[r], nullptr, false);
+      ASSERT_FALSE(record.is_discarded()) << "record " << r << " is not JSON: " << records[r];
       ASSERT_EQ(record["program"], programs[r]);
       EXPECT_EQ(record["exit"], 0);
       EXPECT_EQ(record["events"].back()["event"], "end");
@@ -155,8 +203,10 @@
   const std::string out = ReadSlowly(ends[0], 0, [] {});
   ::close(ends[0]);
   fs::permissions(locked, fs::perms::owner_all);
+  ASSERT_NE(pid, -1) << "kerumo-cli did not start";
   EXPECT_EQ(ExitStatus(pid), 1);
-  const auto record = nlohmann::json::parse(out);
+  const auto record = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(record.is_discarded()) << "the output is not one JSON record: \"" << out << "\"";
   EXPECT_EQ(record["program"], locked.string());
   EXPECT_EQ(record["exit"], 1);
   EXPECT_EQ(record["events"][0]["text"], "ファイル名 で指定したファイルが見つかりません。⇒" +
